Requests in debug mode may start at any byte address, but the simulated chip mishandles the debug registers and free-running counters when a request doesn't start on a word boundary. Such a read should return each register byte at its own address, with memory around it. Such a write should reach the registers it covers in full, at their own addresses, and leave partly covered ones alone in the core. A read that includes any byte of a counter should advance it once. Word-aligned requests to word-aligned counters must behave as they do now, because tests depend on these answers.

The debug registers and the counters both occupy words at fixed bus addresses, but the code that serves them takes its word grid from the request. OverlayDebugRegisters and PassToDebugRegisters start at offset 0 and step by 4, so every address they form has the same remainder modulo 4 as busAddress. That is only right when the request starts on a word boundary.

SimulatedDebugCore documents that Covers takes a word-aligned address, and its check is a plain range test over the 12 bytes from DHCSR at 0xF000EDF0. An unaligned address inside that range therefore passes Covers and goes on to ReadWord or WriteWord. I have not checked what those two do with an address that is not a register's own. Probably they match no register, but no answer they give can be right for four bytes that straddle two registers.

An 8-byte read at 0xF000EDEE shows the problem. At present the loop forms 0xF000EDEE, which lies below DHCSR and is skipped, and then 0xF000EDF2, which passes Covers. Reply bytes 2 and 3 are the low half of DHCSR, yet they come from memory. Reply bytes 4 to 7 come from ReadWord(0xF000EDF2), although they belong half to DHCSR and half to DCRSR.

With the walk anchored to the word grid, the same read starts at offset -2, where 0xF000EDEC is not covered. Offset 2 is 0xF000EDF0, so DHCSR fills reply bytes 2 to 5. Offset 6 is 0xF000EDF4, and the low two bytes of DCRSR fill reply bytes 6 and 7. Reply bytes 0 and 1 stay as memory has them.

Writes have the same fault. Take 12 bytes with the values 00 to 0B written at 0xF000EDF2. Today the core is handed 0x03020100 at 0xF000EDF2, 0x07060504 at 0xF000EDF6 and a third word at 0xF000EDFA, and none of those is a register address. Starting from the next boundary instead, DCRSR at 0xF000EDF4 gets 0x05040302 and DCRDR at 0xF000EDF8 gets 0x09080706. The walk then stops, because fewer than four bytes remain.

That leaves DHCSR, of which this write carries only the upper half. I considered filling in the missing bytes from memory, since m_memory.Write has already run by then. However, the other bytes would come from some earlier request, and a stale half of DCRSR could start a register transfer that the host never asked for. Passing only complete registers is the safer rule. The bytes are not lost either, because memory still records everything the host wrote.

A read can be more generous, because partial bytes of a register are well defined there. The overlay therefore has to begin at the word that holds busAddress, which can lie up to three bytes before the data, and it copies only the bytes of each register that fall inside the reply. The lower bound matters as much as the upper one, since without it the loop would index data with a negative offset.

CountReads has a related asymmetry. It tests whether the counter's first byte lies in the read, so a 4-byte read at 0xFE advances a counter at 0x100, because the difference is 2. A 16-byte read at 0x102 also takes in bytes of that counter, but 0x100 minus 0x102 wraps to 0xFFFFFFFE and the counter is skipped. A read that overlaps the counter's start counts, and one that overlaps only its end does not.

Testing for a shared byte removes that asymmetry. For the read at 0x102 the difference taken the other way is 2, which is less than 4, so the counter advances. Requiring the whole counter to be covered would be just as consistent, but it would stop counting the read at 0xFE that counts today. Such a partial read may still show unchanged bytes, since the upper half of a counter moves rarely, but the count itself is right.

The overlap test needs some care at its limits. I keep the unsigned differences, because they also work for a range that wraps at 4 GiB. A request for zero words must not advance anything, as is the case now, so an empty range has to be ruled out explicitly. Otherwise a zero-length read at exactly the counter's address would pass the second comparison.

Another way out would be to refuse unaligned requests, but they work today for plain memory, and refusing them would turn those replies into silence. The host side probably aligns most of its transfers, though that still has to be checked. The simulator should be right either way, because its value lies in being an independent check on the host.

Aligned requests keep their results. Both starting offsets are 0 for an aligned busAddress, and bytes is Field16 times 4, so the walks visit the same addresses and move the same bytes as before. For an aligned counter and an aligned read, the new overlap condition holds exactly when the old one does. A counter placed at an odd address, however, now also advances for a read that starts inside it, which is intended.

In big order the overlay still has to run before ReverseWords, and that sequence stays. The comment in PassToDebugRegisters needs correcting, though. It says DCRDR is already updated when DCRSR is written in the same frame, but the loop walks upward, and DCRSR at offset 4 reaches the core before DCRDR at offset 8. I keep that order and make the comment describe it.

A test should set a distinctive value through SetCoreHalted or a register transfer, read across the start of DHCSR from 0xF000EDEE, and compare each reply byte with an aligned read. A second case should write across DCRSR and DCRDR from 0xF000EDF2, then check that the core sees both words while PeekBus still returns all 12 bytes. For the counter, reads at 0xFE and 0x102 should each add one, and a read that begins at 0x104 should add nothing. Both byte orders are worth covering.

@@ -33,6 +33,33 @@
 uint8_t At(const QByteArray &bytes, int index)
 {
     return uint8_t(bytes[index]);
+}
+
+// Size of a debug register and of a free-running counter.
+constexpr int kWordBytes = 4;
+
+// Offset from the address to the start of the word that holds it, from -3 to 0. For example
+// 0xF000EDF2 gives -2, which leads back to 0xF000EDF0.
+int HoldingWordOffset(uint32_t address)
+{
+    return -int(address % uint32_t(kWordBytes));
+}
+
+// Offset from the address to the first word that starts at or after it, from 0 to 3. For example
+// 0xF000EDF2 gives 2, which leads on to 0xF000EDF4.
+int NextWordOffset(uint32_t address)
+{
+    const int past = int(address % uint32_t(kWordBytes));
+    return past == 0 ? 0 : kWordBytes - past;
+}
+
+// Whether two address ranges share at least one byte; an empty range shares none. The unsigned
+// differences keep this right for a range that wraps at 4 GiB.
+bool RangesOverlap(uint32_t first, uint32_t firstBytes, uint32_t second, uint32_t secondBytes)
+{
+    if (firstBytes == 0 || secondBytes == 0)
+        return false;
+    return second - first < firstBytes || first - second < secondBytes;
 }
 
 // Swaps the byte order inside each whole 4-byte word in place, and leaves bytes past the last full
@@ -194,8 +221,8 @@
         const uint32_t address = Field32(payload, 2);
         const int bytes = Field16(payload, 6) * 4;
         // A read request must be exactly the 8-byte header. Counters are bumped before the memory
-        // read so the reply already shows the new value. The overlay writes little-endian words,
-        // so the big-order reversal must come after it.
+        // read so the reply already shows the new value. The overlay puts register bytes where
+        // little-endian memory would have them, so the big-order reversal must come after it.
         if (At(payload, 1) == 0x72 && payload.size() == 8) {
             QByteArray data(bytes, '\0');
             CountReads(address, bytes);
@@ -209,6 +236,7 @@
             if (m_order == ByteOrder::Big)
                 ReverseWords(data);
             m_memory.Write(address, reinterpret_cast<const uint8_t *>(data.constData()), bytes);
+            // Memory keeps every byte written; the core gets only the registers covered in full.
             PassToDebugRegisters(address, data);
             reply = Reply(0xD3, {});
         }
@@ -232,27 +260,37 @@
 // what the host writes is kept in memory too, as the record of its requests.
 void SimulatedChip::OverlayDebugRegisters(uint32_t busAddress, QByteArray &data) const
 {
-    // Steps in whole words from busAddress, and each word the core covers takes the core's value,
-    // stored little-endian.
-    for (int offset = 0; offset + 4 <= data.size(); offset += 4) {
+    // Steps through the aligned words that the read touches. A read may start inside a word, and
+    // then the first offset is negative. Each word the core covers takes the core's value, stored
+    // little-endian.
+    const int size = int(data.size());
+    for (int offset = HoldingWordOffset(busAddress); offset < size; offset += kWordBytes) {
         const uint32_t address = busAddress + uint32_t(offset);
         if (!m_core.Covers(address))
             continue;
         const uint32_t word = m_core.ReadWord(address);
-        for (int i = 0; i < 4; ++i)
+        // Only the register's bytes that lie inside the read are copied.
+        const int from = std::max(0, -offset);
+        const int to = std::min(kWordBytes, size - offset);
+        for (int i = from; i < to; ++i)
             data[offset + i] = char(word >> (8 * i));
     }
 }
 
 void SimulatedChip::PassToDebugRegisters(uint32_t busAddress, const QByteArray &data)
 {
-    for (int offset = 0; offset + 4 <= data.size(); offset += 4) {
+    // Starts at the first word boundary in the frame, so the core gets whole registers at their own
+    // addresses. A register covered only in part is left alone, because filling it up with older
+    // bytes could start a transfer that the host never asked for.
+    for (int offset = NextWordOffset(busAddress); offset + kWordBytes <= data.size(); offset += kWordBytes) {
         const uint32_t address = busAddress + uint32_t(offset);
-        // This runs after the memory write, so a word written to DCRSR triggers the register
-        // transfer with DCRDR already updated in the same frame.
-        if (m_core.Covers(address))
-            m_core.WriteWord(address, uint32_t(At(data, offset)) | uint32_t(At(data, offset + 1)) << 8 |
-                                          uint32_t(At(data, offset + 2)) << 16 | uint32_t(At(data, offset + 3)) << 24);
+        if (!m_core.Covers(address))
+            continue;
+        uint32_t word = 0;
+        for (int i = 0; i < kWordBytes; ++i)
+            word |= uint32_t(At(data, offset + i)) << (8 * i);
+        // The walk goes upward, so in a frame that covers both, DCRSR is written before DCRDR.
+        m_core.WriteWord(address, word);
     }
 }
 
@@ -289,11 +327,10 @@
 
 void SimulatedChip::CountReads(uint32_t busAddress, int bytes)
 {
-    // The unsigned difference tests whether counter lies in [busAddress, busAddress + bytes). For
-    // a 16-byte read at 0x100, counter 0x10C gives 12 and counts, while 0x0FC wraps to a huge
-    // value and is skipped.
+    // A read counts when it takes in any byte of the counter, wherever it starts. For a counter at
+    // 0x100, 16-byte reads at 0x0FE and at 0x102 both count, while one at 0x104 is skipped.
     for (const uint32_t counter : m_counters) {
-        if (counter - busAddress >= uint32_t(bytes))
+        if (!RangesOverlap(busAddress, uint32_t(bytes), counter, uint32_t(kWordBytes)))
             continue;
         uint8_t word[4];
         m_memory.Read(counter, word, 4);
